When the system cannot start another thread, `SpawnDetached` and `XdgOpen` go wrong halfway. The program is already running, but an exception reaches the caller instead of an answer, and nobody waits for the child. A reporting `XdgOpen` also stays counted as running, so `WaitForReportingXdgOpens` never returns.

Opening a document should either work completely or not happen at all. If the background reaping cannot be set up, nothing should be launched and the call should return false, like any other failed start. A reporting launch must stop being counted however it ends. Launches that work today must keep their results.

The weakness is in the order of events in `SpawnDetached`. It calls `posix_spawnp`, checks `result`, and only then calls `ReapInBackground`, which constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system refuses another thread. By then the child exists and cannot be taken back, so the function has done the visible half of its job and fails at the other half.

The consequences go beyond a missing return value. The exception leaves `SpawnDetached`, although its contract is to return false when a program cannot be started. Nobody calls `waitpid` for that child, so it remains a zombie after it exits, for as long as our process lives. The `onExit` function is lost as well, because it was moved into the thread that never ran.

`XdgOpen` makes this worse when `reportFailure` is set. It increments `running` by hand before the launch, and there are two places that decrement it: the `onExit` lambda and the code after a false return. An exception passes both. The counter then never returns to 0, and `WaitForReportingXdgOpens`, which waits for that value, blocks forever.

As an example, take `XdgOpen("/tmp/a.pdf", true)` with `running` at 0 and no thread available. Today `running` becomes 1, xdg-open starts, the `std::thread` constructor throws, and `running` stays 1. With the new order the call returns false, no xdg-open is started, and `running` is back at 0. The shell opens documents with reporting on, so this is the path a user takes when opening a file.

The cure is to obtain the uncertain resource first. I start the reaping thread before the child and let it wait for a pid. If the thread cannot start, `SpawnDetached` catches `std::system_error` and returns false before it touches any spawn attributes. Once the thread exists, passing the pid to it needs no further resource from the system, so a started child always has its reaper.

I considered keeping the present order and handling the exception after the spawn, but no good action is left at that point. Waiting in the calling thread could block it until the viewer is closed, and killing the child could close a document the user already sees. Running `posix_spawnp` on the new thread would also work, but the caller would then have to wait for its result, and the signal and file setup would have to move there too. Handing over one pid is the smaller change.

The handover is a `std::promise<pid_t>` inside a small `Reaper` class, whose thread holds the matching future. The destructor matters as much as `Reap`. `SpawnDetached` can still return early after the thread has started, either because `posix_spawnattr_init` fails or because `result` is not 0. If the promise were simply dropped there, `get` would throw a broken promise error on the thread and terminate the process. The destructor therefore sends 0 when no child was handed over, and the thread returns without calling `onExit`.

Zero is a safe value for "no child", because `posix_spawnp` never gives a child that pid in the parent. The test for 0 must come before `waitpid`, since `waitpid` with pid 0 would wait for any child in our process group. The wait loop itself stays as it is, including the retry on `EINTR` and the check that `onExit` is not empty.

For the counter I want ownership instead of matching increments and decrements. A `RunningLaunch` object increments `running` in its constructor, and its destructor decrements it and notifies `allExited` at 0. The `onExit` lambda owns it, so it disappears with the lambda, whether the lambda has run, was never called, or was destroyed while an exception unwound. It sits in a `std::shared_ptr` because `std::function` needs a copyable callable, and a plain counting object that could be copied would count wrongly.

This moves the moment of the decrement slightly. Today it happens inside the lock that also guards the push onto `failed`. In future it happens when the reaping thread destroys the lambda, which is after `RequestFrame` has returned. The push still comes before the decrement, so a waiter that wakes up finds the target in the queue. `WaitForReportingXdgOpens` now additionally covers the frame request. That is harmless, because a frame request handler is required to return at once.

A second example is the ordinary failure: xdg-open exits with status 3 for `/tmp/b.pdf` while fewer than `kMaxKept` targets are queued. Under both versions `failed` becomes true, the target is queued and a frame is requested. A child ended by a signal still leaves nothing in the queue, since the `WIFEXITED` condition is untouched.

There are small costs. A program that does not exist now starts a thread which ends almost immediately, where previously no thread was created. For a reporting launch that fails this way, the count can drop a moment after `XdgOpen` has returned false, because the thread releases the lambda. A waiter handles that correctly, as it simply waits for that moment. Likewise, an `onExit` that is never called may be destroyed on the reaping thread, so whatever it captures should tolerate that.

A test should pin down that `SpawnDetached` with an unknown program returns false and never calls `onExit`, and that `WaitForReportingXdgOpens` returns after a reporting launch whose xdg-open is not found in `PATH`. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a separate process is probably the practical way, though that limit does not bind a privileged user. The checks there would be a false return, no child left to wait for, and a wait that ends.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/FrameRequests.h"
 
@@ -16,14 +21,37 @@
 
 namespace {
 
-void ReapInBackground(pid_t child, std::function<void(int)> onExit) {
-  std::thread([child, onExit = std::move(onExit)] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (onExit) onExit(status);
-  }).detach();
-}
+// The thread that reaps one child. It starts before the child does: when no
+// thread can be had, nothing is launched, and no child runs unwaited for.
+class Reaper {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit Reaper(std::function<void(int)> onExit) {
+    std::thread([started = child_.get_future(), onExit = std::move(onExit)]() mutable {
+      const pid_t child = started.get();
+      if (child == 0) return;
+      int status = 0;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (onExit) onExit(status);
+    }).detach();
+  }
+  // Without a child the thread just ends; onExit is not called.
+  ~Reaper() {
+    if (!handedOver_) child_.set_value(0);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  void Reap(pid_t child) {
+    handedOver_ = true;
+    child_.set_value(child);
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool handedOver_ = false;
+};
 
 // The reporting launches: how many still run, and the targets of those that
 // failed. Reaping threads may outlive main, so this is never destroyed.
@@ -43,10 +71,34 @@
   return *launches;
 }
 
+// Counts one reporting launch as running for as long as it exists. The
+// launch's onExit owns it, so the count falls however the launch ends.
+class RunningLaunch {
+ public:
+  RunningLaunch() {
+    ReportedLaunches& reported = Reported();
+    std::lock_guard guard(reported.lock);
+    ++reported.running;
+  }
+  ~RunningLaunch() {
+    ReportedLaunches& reported = Reported();
+    std::lock_guard guard(reported.lock);
+    if (--reported.running == 0) reported.allExited.notify_all();
+  }
+  RunningLaunch(const RunningLaunch&) = delete;
+  RunningLaunch& operator=(const RunningLaunch&) = delete;
+};
+
 }  // namespace
 
 bool SpawnDetached(const char* program, const char* argument, std::function<void(int)> onExit) {
   if (program == nullptr || program[0] == '\0' || argument == nullptr) return false;
+  std::optional<Reaper> reaper;
+  try {
+    reaper.emplace(std::move(onExit));
+  } catch (const std::system_error&) {
+    return false;
+  }
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
   // The child starts with no blocked signals and default SIGPIPE handling,
@@ -75,7 +127,7 @@
   if (actionsUsed != nullptr) posix_spawn_file_actions_destroy(actionsUsed);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return false;
-  ReapInBackground(child, std::move(onExit));
+  reaper->Reap(child);
   return true;
 }
 
@@ -83,12 +135,7 @@
   if (target == nullptr || target[0] == '\0' || target[0] == '-') return false;
   if (!reportFailure) return SpawnDetached("xdg-open", target);
 
-  ReportedLaunches& reported = Reported();
-  {
-    std::lock_guard guard(reported.lock);
-    ++reported.running;
-  }
-  auto onExit = [target = std::string(target)](int status) {
+  auto onExit = [target = std::string(target), running = std::make_shared<RunningLaunch>()](int status) {
     ReportedLaunches& r = Reported();
     bool failed = false;
     {
@@ -97,15 +144,11 @@
       // user's doing (a viewer closed that way), not one.
       failed = WIFEXITED(status) && WEXITSTATUS(status) != 0 && r.failed.size() < ReportedLaunches::kMaxKept;
       if (failed) r.failed.push_back(target);
-      if (--r.running == 0) r.allExited.notify_all();
     }
     // The next frame tells the user; the window may be resting meanwhile.
     if (failed) RequestFrame();
   };
-  if (SpawnDetached("xdg-open", target, onExit)) return true;
-  std::lock_guard guard(reported.lock);
-  if (--reported.running == 0) reported.allExited.notify_all();
-  return false;
+  return SpawnDetached("xdg-open", target, std::move(onExit));
 }
 
 bool TakeFailedXdgOpen(std::string* target) {
